The bad-state test for the line-editing operations always applies every kind of damage to a chart together: symbol counts, cell text references, task links, connector targets and symbol text references. A crash therefore says nothing about which kind of damage caused it. Lines with a damaged symbol count can also hide the damaged links and texts of their symbols. We want runs with each of these kinds alone, and one with everything except the symbol counts. Each should be reported as a test of its own, and the existing combined run should stay exactly as it is.

The function damage walks the lines and then the symbols of the current chart, and overwrites fields with random values. Nothing controls which fields it may touch: nLastSym, the cell text offsets and lengths, the link lines and positions, the two connector targets and the symbol text reference are all candidates in every call. The only test runs this mixture over seeds 1 to 40.

The first weakness is diagnosis. If the sanitizer stops a run, the test name only says that damaged lines and links crashed an operation. The SCOPED_TRACE around each seed helps with a failed expectation, but a process that aborts probably never prints it. Someone then has to find out by hand whether a text offset, a link or a count was responsible.

The second weakness is masking. In core/records.h, LastSymbolPosition treats a line as having no symbols unless its nLastSym lies within 0 to 127. When damage writes a value outside that range, code that uses this helper skips the symbols of that line. The wild links, connectors and texts of those symbols are then probably never followed from that line, even though the test went to the trouble of writing them.

The effect grows in the part that runs 20 rounds on one chart, because damage is called in each round and hits nLastSym with a chance of one in three. If no operation resets or moves a line, its count stays untouched through all 20 rounds with a probability of two thirds to the twentieth power, about 0.03 percent. So the later rounds mostly work on lines whose counts are no longer the real ones.

A line with four symbols shows the difference. Its nLastSym is 3. Today a round can write -200 into nLastSym and, in the same call, 32767 into the target line of a link held by the symbol at position 0. LastSymbolPosition then gives -1, and a loop over the positions never reaches that link. When only links are damaged, nLastSym is still 3 after the call, so the same 32767 sits on a symbol that the loop does visit.

My solution is a small struct of flags, DamageKinds, with one flag for each group of fields that damage already writes. It follows the same idea as RandomChartOptions, which the tests already pass with designated initialisers. The flags default to false, so that a single kind reads as {.links = true}, and a constant kAllDamage names the full mixture. The argument is required, so each caller has to say what it damages.

I considered splitting damage into five separate functions. That would be tidy for the single kinds, but the combined run would have to call all five, and its random draws would come in a different order. For example, the connector and link draws of one symbol are adjacent today, and separate passes would pull them apart. Flags avoid this.

The order of the draws matters because the combined run must stay as it is. Each condition tests its flag first and calls rng only after that. With kAllDamage every flag is true, so the same calls to rng happen in the same order and seed 1 still produces the same damage as before. With a flag switched off, its draws are skipped altogether, and the sequence differs from the combined run, which is fine because those runs are new.

The cell texts need no flag on each of their four conditions. They are the last thing done for a line, so a continue after the nLastSym statement skips them when cellTexts is false. If somebody later adds another per-line field below that loop, it would be skipped as well, so such a field belongs above the continue.

The body of the existing test becomes a function, runDamagedCharts, that takes the number of seeds and the kinds. Everything inside keeps its place: the freshly damaged charts, the buffer cut from the damaged chart and the 20 rounds on one chart. The existing test keeps its suite and test name and calls the function with 40 and kAllDamage, so any filter on that name still selects the same work.

For the new runs I use a value-parameterised suite rather than a loop inside one test. With its default output, GoogleTest prints the name of a test before it starts, so even an abort leaves a name such as Kinds/LineEditDamageKind.NeverCrashesAnOperation/Links as the last thing reported. A loop with a trace would lose that information in exactly the case that matters here. A separate test per kind also lets a developer rerun only the failing one with a filter.

There are six cases: the five single kinds, and AllButLastSym, which switches on everything except lastSym. The last one is there because of the masking. Links, connectors and texts can still interact when they are damaged together, and the damage itself no longer hides the symbols that hold them. Ten seeds per case give 60 seeds on top of the existing 40, which I think is a reasonable price. The single kinds do not need 40 seeds each, because each call then writes far fewer fields.

Two details of the suite deserve care. The case names feed the test names, so they contain only letters, and a PrintTo for the case type makes GoogleTest show that name instead of the raw bytes of a struct holding a pointer. The file therefore includes <ostream> and <string> for what it now uses directly. The selection that runOperation works on is still chosen in the same way, so a single kind of damage does not mean that the selection is clean too. It probably still contains odd line numbers, and I leave that alone because it is an input of the operation and not damage to the file.

What the new tests pin down is the same as before: no operation may crash or read outside a block, whichever kind of damage is present. I add no expectations about results, because the opening comment says that they are not checked, and damaged records give no obvious right answer. The new runs write only fields that damage already writes, so the operations should already cope with them. The values do fall in new combinations, though, so the suite still has to be run under the sanitizer build.

@@ -1,7 +1,8 @@
 // Lines and links can come from damaged files: random values in nLastSym, link lines
 // and positions, connector targets and text references must not make any line-editing
 // operation crash or read outside a block (the sanitizer build checks the reads). The
-// results are not checked.
+// results are not checked. The kinds of damage are tried all together, one at a time, and
+// together without the nLastSym values.
 #include "core/cut_copy_lines.h"
 #include "core/line_edit.h"
 #include "core/paste_lines.h"
@@ -11,6 +12,9 @@
 #include "tests/kit/link_graph.h"
 #include "tests/kit/snapshot.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace linetest;
@@ -29,13 +33,27 @@
     return rng() % 2 ? special[rng() % std::size(special)] : static_cast<int32_t>(rng());
 }
 
-// Writes random values into the chart's line and symbol records.
-void damage(std::mt19937& rng) {
+// The groups of fields that damage() may overwrite.
+struct DamageKinds {
+    bool lastSym = false;     // nLastSym of the lines
+    bool cellTexts = false;   // offsets and lengths of the cell texts
+    bool links = false;       // target lines and positions of the task links
+    bool connectors = false;  // target positions of the horizontal connectors
+    bool symbolTexts = false; // offsets and lengths of the symbol texts
+};
+
+constexpr DamageKinds kAllDamage = {
+    .lastSym = true, .cellTexts = true, .links = true, .connectors = true, .symbolTexts = true};
+
+// Writes random values into the chart's line and symbol records, in the fields of the
+// given kinds. A kind that is off draws nothing from `rng`.
+void damage(std::mt19937& rng, const DamageKinds& kinds) {
     SCHED& s = *lpSched;
     LockChartBlocks();
     for (int n = 0; n <= s.nLastLine; ++n) {
         TASKLINE& t = s.lpTaskLines[n];
-        if (rng() % 3 == 0) t.nLastSym = wild16(rng);
+        if (kinds.lastSym && rng() % 3 == 0) t.nLastSym = wild16(rng);
+        if (!kinds.cellTexts) continue;
         for (int i = 0; i < 5; ++i) {
             if (rng() % 6 == 0) t.lLeftTextOff[static_cast<size_t>(i)] = wild32(rng);
             if (rng() % 6 == 0) t.nLeftTextLen[static_cast<size_t>(i)] = wild16(rng);
@@ -48,13 +66,13 @@
         TaskLinkRef links[kLinksPerSymbol];
         SymbolLinks(s, sym, links);
         for (auto& l : links) {
-            if (rng() % 4 == 0) *l.line = wild16(rng);
-            if (rng() % 4 == 0) *l.pos = wild16(rng);
-        }
-        if (rng() % 4 == 0) b.nNextSym = wild16(rng);
-        if (rng() % 4 == 0) b.nNextSym2 = wild16(rng);
-        if (rng() % 5 == 0) b.nSymTextOff = wild32(rng);
-        if (rng() % 5 == 0) b.nSymTextLen = wild16(rng);
+            if (kinds.links && rng() % 4 == 0) *l.line = wild16(rng);
+            if (kinds.links && rng() % 4 == 0) *l.pos = wild16(rng);
+        }
+        if (kinds.connectors && rng() % 4 == 0) b.nNextSym = wild16(rng);
+        if (kinds.connectors && rng() % 4 == 0) b.nNextSym2 = wild16(rng);
+        if (kinds.symbolTexts && rng() % 5 == 0) b.nSymTextOff = wild32(rng);
+        if (kinds.symbolTexts && rng() % 5 == 0) b.nSymTextLen = wild16(rng);
     }
     UnlockChartBlocks();
 }
@@ -115,9 +133,10 @@
     kit::CaptureChart();
 }
 
-TEST(LineEditBadState, DamagedLinesAndLinksNeverCrashAnOperation) {
+// Runs the operations on charts with the given kinds of damage, for seeds 1..seeds.
+void runDamagedCharts(unsigned seeds, const DamageKinds& kinds) {
     kit::AcceptAllBoxes();
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         // Each operation on a freshly damaged chart, with a buffer filled from it...
@@ -126,7 +145,7 @@
             BuildRandomChart(seed, {.minLines = 6, .maxLines = 14, .maxSymbols = 4, .links = 25});
             SelectLines(RandomSelection(rng, chart->nLastLine, 3));
             CutCopyLinesCommand(1);
-            damage(rng);
+            damage(rng, kinds);
             runOperation(op, rng);
             // ...and a buffer cut from the damaged chart.
             CutCopyLinesCommand(0);
@@ -137,11 +156,45 @@
         kit::ScopedChart chart;
         BuildRandomChart(seed + 1000, {.minLines = 6, .maxLines = 14, .maxSymbols = 4, .links = 25});
         for (int round = 0; round < 20; ++round) {
-            damage(rng);
+            damage(rng, kinds);
             runOperation(static_cast<int>(rng() % 7), rng);
         }
         runChecks();
     }
 }
 
+TEST(LineEditBadState, DamagedLinesAndLinksNeverCrashAnOperation) {
+    runDamagedCharts(40, kAllDamage);
+}
+
+struct DamageCase {
+    const char* name; // part of the test's name: letters and digits only
+    DamageKinds kinds;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test per kind of damage, so that a crash names the kind that caused it. A line whose
+// nLastSym is out of range counts as a line without symbols, which hides the damage to its
+// symbols; the last case therefore damages everything but nLastSym.
+class LineEditDamageKind : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(LineEditDamageKind, NeverCrashesAnOperation) {
+    runDamagedCharts(10, GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineEditDamageKind,
+    testing::Values(
+        DamageCase{"LastSym", {.lastSym = true}},
+        DamageCase{"CellTexts", {.cellTexts = true}},
+        DamageCase{"Links", {.links = true}},
+        DamageCase{"Connectors", {.connectors = true}},
+        DamageCase{"SymbolTexts", {.symbolTexts = true}},
+        DamageCase{"AllButLastSym",
+                   {.cellTexts = true, .links = true, .connectors = true, .symbolTexts = true}}),
+    [](const testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.name); });
+
 } // namespace
